The album tree tests never put data on a node. The Add helper has no way to pass any, so the lookup by data is only checked with a null pointer. The owning panel depends on that data to connect a row with its album.

Tests should be able to insert a node with its own data. They should check that lookup by data finds the right node at any depth, also after a collapse, a rename or a change of data, and that it finds nothing once the node is removed. The deletion test should also check which data the listener is asked about.

The Add helper in the AlbumTree fixture fills an AlbumTreeNodeSpec with kind, selected, text, parent and insertAfter. The spec starts as `s{}`, so its data field is always null, and no caller of Add can change that. Every node made through the helper therefore looks the same to a lookup by data. The only such lookup near the helper's first uses is `FindNodeByData(nullptr)`, which is expected to answer `a`.

That check is weak. It shows that a null argument matches a node without data, and that one particular node comes back when several qualify. It cannot show that the data given to InsertNode reaches the node, or that the lookup tells two nodes apart. If the tree dropped the data field completely, this check would still hold. The panel that owns the tree presumably relies on exactly that link between a row and its album, so it deserves real cases.

The smallest useful step is to let Add take the data as a last parameter that defaults to null. Existing calls keep their meaning, because null is what they pass today through the zeroed spec. I considered calling SetData on each node after Add instead. That would bypass the insertion path, which is the part I most want covered, so the pointer has to travel inside the spec. SetData still gets a check of its own, as a separate way to change the data later.

The data can be the address of a local int. The tree takes a `void*` and has no type through which it could read or free the target, so an address is enough as an identity. Separate elements of one array give distinct pointers, and the index of an element tells which node should come back. In the deletion loop the array lives inside one iteration, and the nodes that point to it leave the tree at the end of that iteration when the root is removed.

The main new case builds a small tree: a group, a second group inside it, a leaf inside that one, and a top-level node after the first group. The inner group and the last node share the text "Same", so only the data can tell them apart. With `marks[1]` the lookup must give the inner group, and with `marks[3]` it must give the last node. Under the present helper both nodes would hold null data, and a lookup with either address would have nothing to match.

The same case covers the negative side. Before any node exists, the lookup must answer null. A second top-level node with no sibling to follow is refused, so its data must not be found either. Once every node carries data, a null argument must find nothing. This last check complements the existing null lookup, where nodes without data are present.

Two changes to a node should leave the lookup alone: collapsing an ancestor and renaming. The declaration of FindNodeByData does not limit it to shown nodes, whereas the one for GetHighlighted does mention shown nodes. So I expect the leaf to be found while its outer group is collapsed. I infer this from the interface, and the implementation probably walks the whole store. For the rename, the last node goes from "Same" to "Beach" through CommitRename, and its address must still lead to it.

Replacing the data has to work in both directions. After `leaf->SetData(&fresh)`, the lookup with `&fresh` gives the leaf and the lookup with `&marks[2]` gives null. Checking only the new pointer would miss an implementation that keeps its own index from data to node and forgets to drop the old entry.

RemoveNode is documented to erase the subtree without asking the listener. Removing the outer group must therefore make the data of the group, the inner group and the leaf unfindable, while the last node stays. To check that nobody is asked, the listener needs a record that can be read safely afterwards. It already collects node pointers in `deleted`, but those nodes may be gone by the time a test looks at them. I let OnNodeDeleted also store `n->GetData()`, because the callback runs before the node's fate is settled and the node must still exist then. The record includes nodes that the listener refuses to give up, which is why its comment speaks of the nodes it was asked about.

DeletingTheHighlightedNodeSelectsANeighbour is the natural place for the listener's side. Today it checks the count and the newly selected neighbour, but it does not check which node the listener was asked to delete. With data on each child, the case that removes index 0 of three children must record exactly `&marks[0]`. After that deletion, `&marks[0]` finds nothing, while `&marks[1]` and `&marks[2]` still find their own nodes. For the only child, `at` is 0, so the loop over the children makes just one lookup, and that one must give null.

These checks must come straight after the first DeleteSelected in the iteration. The test goes on to select the protected root and calls DeleteSelected again, which may remove the newly selected neighbour as well. The data record is cleared just before the first call for the same reason, so that nothing from an earlier iteration can mix in.

The refusing listener at the end gets the matching pair. DeleteSelected must still answer 0, the listener must have been asked about the kept node's data exactly once, and that data must still find the node. The existing store lookup stays beside it. No existing check is dropped or loosened, and no production code needs to change. Beyond the tests, only the comment at the top of the file needs to mention the lookup by data.

@@ -1,6 +1,6 @@
-// The album tree and its rows: where nodes go, selection and expansion, deleting with the neighbour
-// rules, the window of rows and its scroll bar, clicks and double clicks, renaming, the row's icon,
-// decorations and indentation.
+// The album tree and its rows: where nodes go, finding them by their data, selection and expansion,
+// deleting with the neighbour rules, the window of rows and its scroll bar, clicks and double clicks,
+// renaming, the row's icon, decorations and indentation.
 #include "app/albums/album_tree.h"
 
 #include <memory>
@@ -22,6 +22,7 @@
 
 struct Listener final : IAlbumTreeListener {
     std::vector<CAlbumTreeNode*> selected, renamed, deleted;
+    std::vector<void*> deletedData;  // of the nodes OnNodeDeleted asked about, read while they exist
     int activations = 0;
     bool refuse = false;
     void OnViewActivated(IThumbActivation*) override { ++activations; }
@@ -29,6 +30,7 @@
     void OnNodeRenamed(CAlbumTreeNode* n) override { renamed.push_back(n); }
     int OnNodeDeleted(CAlbumTreeNode* n) override {
         deleted.push_back(n);
+        deletedData.push_back(n->GetData());
         return refuse ? 0 : 1;
     }
     int OnDropItemsOnNode(CAlbumTreeNode*, int, void*) override { return 1; }
@@ -68,10 +70,11 @@
             Pix0Inter(under, kPixGroupContainer, kContainerFind, 1, reinterpret_cast<PixValue>(name)));
     }
     CAlbumTreeNode* Add(const char16_t* text, CAlbumTreeNode* parent, CAlbumTreeNode* after, int kind = 0,
-                        int selected = 0) {
+                        int selected = 0, void* data = nullptr) {
         AlbumTreeNodeSpec s{};
         s.kind = kind;
         s.selected = selected;
+        s.data = data;
         std::u16string(text).copy(s.text, 259);
         s.parent = parent;
         s.insertAfter = after;
@@ -136,6 +139,41 @@
     EXPECT_EQ(tree_->FindNodeByData(nullptr), a);
 }
 
+TEST_F(AlbumTree, NodesAreFoundByTheirDataUntilTheyLeaveTheTree) {
+    int marks[4]{};
+    EXPECT_EQ(tree_->FindNodeByData(&marks[0]), nullptr);  // no nodes yet
+    CAlbumTreeNode* group = Add(u"Group", nullptr, nullptr, kTreeKindGroup, 0, &marks[0]);
+    CAlbumTreeNode* inner = Add(u"Same", group, nullptr, kTreeKindGroup, 0, &marks[1]);
+    CAlbumTreeNode* leaf = Add(u"Leaf", inner, nullptr, 0, 0, &marks[2]);
+    CAlbumTreeNode* last = Add(u"Same", nullptr, group, kTreeKindRenamable, 0, &marks[3]);
+    CAlbumTreeNode* const nodes[4] = {group, inner, leaf, last};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(nodes[i]);
+        EXPECT_EQ(nodes[i]->GetData(), &marks[i]);
+        EXPECT_EQ(tree_->FindNodeByData(&marks[i]), nodes[i]) << i;
+    }
+    EXPECT_EQ(tree_->FindNodeByData(nullptr), nullptr);  // every node has data
+    int refused = 0;
+    EXPECT_EQ(Add(u"Refused", nullptr, nullptr, 0, 0, &refused), nullptr);
+    EXPECT_EQ(tree_->FindNodeByData(&refused), nullptr);
+    // Neither a collapsed ancestor nor a new name changes what the data finds.
+    group->SetExpanded(0);
+    EXPECT_FALSE(group->GetState() & kTreeStateExpanded);
+    EXPECT_EQ(tree_->FindNodeByData(&marks[2]), leaf);
+    EXPECT_EQ(last->CommitRename(u"Beach"), 1);
+    EXPECT_EQ(tree_->FindNodeByData(&marks[3]), last);
+    // New data replaces the old.
+    int fresh = 0;
+    leaf->SetData(&fresh);
+    EXPECT_EQ(tree_->FindNodeByData(&fresh), leaf);
+    EXPECT_EQ(tree_->FindNodeByData(&marks[2]), nullptr);
+    // Removing the group takes its subtree along without asking the listener.
+    EXPECT_NE(tree_->RemoveNode(group), 0);
+    for (void* gone : {&marks[0], &marks[1], &fresh}) EXPECT_EQ(tree_->FindNodeByData(gone), nullptr);
+    EXPECT_EQ(tree_->FindNodeByData(&marks[3]), last);
+    EXPECT_TRUE(listener_.deletedData.empty());
+}
+
 TEST_F(AlbumTree, ASelectedNewNodeExpandsItsParentAndDeselectsTheOthers) {
     CAlbumTreeNode* top = Add(u"Top", nullptr, nullptr, kTreeKindGroup, 1);
     CAlbumTreeNode* group = Add(u"Group", nullptr, top, kTreeKindGroup);
@@ -157,16 +195,24 @@
     };
     for (const Case c : {Case{0, 1}, Case{2, 1}, Case{3, -1}}) {
         CAlbumTreeNode* root = Add(u"Root", nullptr, nullptr, kTreeKindGroup | kTreeKindProtected);
+        int marks[3]{};  // the children's data
         std::vector<CAlbumTreeNode*> kids;
         if (c.removed < 3) {
-            for (const char16_t* t : {u"x", u"y", u"z"}) kids.push_back(Add(t, root, nullptr));
+            for (const char16_t* t : {u"x", u"y", u"z"})
+                kids.push_back(Add(t, root, nullptr, 0, 0, &marks[kids.size()]));
         } else {
-            kids.push_back(Add(u"only", root, nullptr));
+            kids.push_back(Add(u"only", root, nullptr, 0, 0, &marks[0]));
         }
-        CAlbumTreeNode* victim = kids[static_cast<size_t>(c.removed < 3 ? c.removed : 0)];
+        const size_t at = c.removed < 3 ? static_cast<size_t>(c.removed) : 0;
+        CAlbumTreeNode* victim = kids[at];
         victim->SetState(victim->GetState() | kTreeStateSelected | kTreeStateHighlighted);
         listener_.selected.clear();
+        listener_.deletedData.clear();
         EXPECT_EQ(tree_->DeleteSelected(), 1);
+        // The listener was asked about the victim alone, and only its data finds nothing now.
+        EXPECT_EQ(listener_.deletedData, (std::vector<void*>{&marks[at]}));
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(tree_->FindNodeByData(&marks[i]), i == at ? nullptr : kids[i]) << i;
         CAlbumTreeNode* expect = c.expected < 0 ? root : kids[static_cast<size_t>(c.expected)];
         ASSERT_EQ(listener_.selected.size(), 1u);
         EXPECT_EQ(listener_.selected[0], expect) << c.removed;
@@ -178,9 +224,13 @@
         tree_->RemoveNode(root);
     }
     // A listener that refuses keeps the node.
-    CAlbumTreeNode* kept = Add(u"Kept", nullptr, nullptr, 0, 1);
+    int keptMark = 0;
+    CAlbumTreeNode* kept = Add(u"Kept", nullptr, nullptr, 0, 1, &keptMark);
+    listener_.deletedData.clear();
     listener_.refuse = true;
     EXPECT_EQ(tree_->DeleteSelected(), 0);
+    EXPECT_EQ(listener_.deletedData, (std::vector<void*>{&keptMark}));
+    EXPECT_EQ(tree_->FindNodeByData(&keptMark), kept);
     EXPECT_TRUE(tree_->GetNodeStore()->Find(kept));
 }
 
